The native RGB filter restores its colour channels as if the row width could always be out of range. For each byte it tests whether an upper neighbour exists, and it masks every address it reads or writes, even though a row width (R0) above 3 can never push those addresses outside the output area. Please give RGB blocks with such widths a direct route through channel restoration that decides this once per channel, since these native filters exist to be fast. Output must stay byte for byte the same for every width, and R0 of 3 or less must keep its masked handling.

The channel loop in `RgbFilter` runs one body for whatever `regs[0]` holds. For each byte it computes `u`, the index of the upper neighbour, and tests `u >= 3`. If that holds, it reads the upper and upper left bytes through `at`, which adds `out` and applies `kFilterMemoryMask`. The result is then written through `at` as well. All of this is correct, but it repeats for each byte a decision that depends only on `width`.

The masking exists for unusual register values. `width` is `regs[0] - 3` in unsigned arithmetic, so an R0 of 2 gives 0xFFFFFFFF, and the upper neighbour then lands past the current byte, possibly outside the output area. When `width` is positive as a signed number, though, `u` is always smaller than `i`. Both upper reads happen only when `u` is at least 3, so their indexes lie between 0 and `i`. The size check at the top of the function has already bounded `i`, so masking changes no address in that case.

The `u >= 3` test is equally regular. For a positive width it fails for the first `width + 3` positions and succeeds for every later one, so each channel is one plain difference run followed by one predicted run. Two loops express that exactly, and the test disappears from both of them.

I therefore want a helper, `RestoreRgbChannel`, that restores one channel and returns how many source bytes it took. `RgbFilter` calls it from inside the existing `ch` loop when the signed width is positive, and otherwise falls through to the present body. Working per channel keeps `src` as the single running source position and leaves the masked loop where it is. Making the whole filter a template with a masked and an unmasked variant would be shorter, but it would only drop the mask and keep the test on every byte.

The predicted run can also save a load. The upper left neighbour of byte `i + 3` sits at `i - width`, which is exactly the upper neighbour of byte `i`. Carrying `up` over into `upLeft` is safe only if that byte is not written in between, and the only write between the two reads is to `out[i]`. With a width of at least 1 those positions differ. With a width of 0, which is R0 equal to 3, they are the same byte, and the current code reads it once before and once after the write. That is why the condition is strictly greater than zero.

The end of the difference run needs some care. `width` may be as large as the biggest signed value, so computing `width + 3` blindly could overflow. Comparing `width` with `size - 3` first avoids that and falls back to `size` when the whole channel belongs to the first run. Blocks shorter than three bytes also take the fallback, because `size - 3` is then negative. The first upper left read happens only if `i` is still below `size`, and in that case `i - width - 3` is at least 0.

Both routes need the same choice between left, upper and upper left, including the order in which ties are settled: left first, then up. I do not want two copies of that rule drifting apart, so it moves into `NearestNeighbour`, and the masked loop calls it too. The comparisons keep their present form, so the masked route predicts what it predicts now.

Take a block of 12 bytes with R0 equal to 9, so `width` is 6, and let channel 0 have source bytes 246, 236, 226 and 255. Today the positions 0, 3 and 6 fail the `u >= 3` test and become 10, 30 and 60. Position 9 has `u` equal to 3, with left 60, up 30 and upper left 10. The sum is 80, left is closest, and the byte becomes 61. With the helper, the first run ends at 9 and writes the same 10, 30 and 60, and the second run starts with `upLeft` 10 and `up` 30 and writes 61.

With R0 equal to 3 the width is 0, and with R0 equal to 2 it is -1 once read as signed. Neither enters the helper, so both go on through `at` as they do now. The comment above `at` has to say which widths still need it, and so does the remark about masking at the top of the file. The result position is stored before any of this, so where the caller finds the block does not change.

Tests should compare the native result with the interpreted bytecode, which `FilterVM` allows by switching off standard recognition. The R0 values worth pinning are 2, 3, 4, a width that is not a multiple of 3, an ordinary multiple of 3, one just around the block size and the largest signed value. Block sizes of 0, 1, 2 and a few that are not multiples of 3 cover the ends of the runs. I have not measured the gain, so a timing on a large image block is still worth taking.

@@ -6,7 +6,8 @@
 // program's limit (negative lengths, which the programs' signed comparisons
 // would never loop over, end the program at the same point), and the few
 // addresses that the registers can push outside the output area (RGB's row
-// width) are masked like the interpreter masks every address.
+// width) are masked like the interpreter masks every address. RGB restores
+// its channels without masks when the row width keeps the addresses inside.
 #include "unpack/standard_filters.h"
 
 #include <string.h>
@@ -137,6 +138,41 @@
 
 // ---- RGB: rows predicted from the left and upper neighbours ---------------------
 
+// The neighbour nearest to left + up - upLeft; a tie goes to left, then to up.
+inline uint32_t NearestNeighbour(int32_t left, int32_t up, int32_t upLeft) {
+  int32_t full = left + up - upLeft;
+  int32_t pa = full > left ? full - left : left - full;
+  int32_t pb = full > up ? full - up : up - full;
+  int32_t pc = full > upLeft ? full - upLeft : upLeft - full;
+  if (pa <= pb && pa <= pc) return static_cast<uint32_t>(left);
+  return static_cast<uint32_t>(pb <= pc ? up : upLeft);
+}
+
+// Restores channel `ch` for a width above 0 and returns the number of source
+// bytes taken. The upper neighbours then lie before the current byte and
+// inside the output area, so no address needs a mask.
+uint32_t RestoreRgbChannel(const uint8_t* src, uint8_t* out, int32_t ch, int32_t size,
+                           int32_t width) {
+  // Bytes before this index have no upper neighbours (the sum cannot overflow).
+  const int32_t firstRunEnd = width < size - 3 ? width + 3 : size;
+  uint32_t taken = 0;
+  uint32_t prev = 0;
+  int32_t i = ch;
+  for (; i < firstRunEnd; i += 3) {
+    prev = (prev - src[taken++]) & 0xFF;
+    out[i] = static_cast<uint8_t>(prev);
+  }
+  // The upper neighbour of one byte is the upper left one of the next.
+  int32_t upLeft = i < size ? out[i - width - 3] : 0;
+  for (; i < size; i += 3) {
+    int32_t up = out[i - width];
+    prev = (NearestNeighbour(static_cast<int32_t>(prev), up, upLeft) - src[taken++]) & 0xFF;
+    out[i] = static_cast<uint8_t>(prev);
+    upLeft = up;
+  }
+  return taken;
+}
+
 void RgbFilter(uint8_t* memory, const uint32_t* regs) {
   int32_t size = static_cast<int32_t>(regs[4]);
   SetResultPosition(memory, regs[4]);
@@ -144,28 +180,23 @@
   const uint32_t width = regs[0] - 3;
   const int32_t redPos = static_cast<int32_t>(regs[1]);
   const uint32_t out = static_cast<uint32_t>(size);
-  // A width below 3 points the upper neighbour past the current byte; such
-  // an address is masked into the memory like the interpreter's would be.
+  // A width of 0 or, read as signed, below it can point the upper neighbour at
+  // or past the current byte; such an address is masked into the memory like
+  // the interpreter's would be.
   auto at = [&](uint32_t index) -> uint8_t& { return memory[(out + index) & kFilterMemoryMask]; };
   uint32_t src = 0;
   for (int32_t ch = 0; ch < 3; ch++) {
+    if (static_cast<int32_t>(width) > 0) {
+      src += RestoreRgbChannel(memory + src, memory + size, ch, size, static_cast<int32_t>(width));
+      continue;
+    }
     uint32_t prev = 0;
     for (int32_t i = ch; i < size; i += 3) {
       int32_t u = static_cast<int32_t>(static_cast<uint32_t>(i) - width);
       uint32_t pred = prev;
       if (u >= 3) {
-        int32_t up = at(static_cast<uint32_t>(u));
-        int32_t upLeft = at(static_cast<uint32_t>(u) - 3);
-        int32_t left = static_cast<int32_t>(prev);
-        int32_t full = left + up - upLeft;
-        int32_t pa = full > left ? full - left : left - full;
-        int32_t pb = full > up ? full - up : up - full;
-        int32_t pc = full > upLeft ? full - upLeft : upLeft - full;
-        if (pa <= pb && pa <= pc) {
-          pred = prev;
-        } else {
-          pred = static_cast<uint32_t>(pb <= pc ? up : upLeft);
-        }
+        pred = NearestNeighbour(static_cast<int32_t>(prev), at(static_cast<uint32_t>(u)),
+                                at(static_cast<uint32_t>(u) - 3));
       }
       prev = (pred - memory[src++]) & 0xFF;
       at(static_cast<uint32_t>(i)) = static_cast<uint8_t>(prev);
